Module sizes follow the locale's own digit grouping, so 150,000 kilobytes reads "1,50,000  KB" for an Indian English user, and some locales leave 1500 ungrouped. Sizes should be grouped in threes with the locale's separator, so listings read alike everywhere. A locale set to omit separators should still get none.

FormatSizeKB rounds the kilobytes and, below a million, hands them to locale.toString. That call takes both the separator and the group sizes from the locale. The separator is wanted, but the group sizes are not: the declared contract of FormatSizeKB is groups of three digits whatever grouping the locale itself uses. The present line therefore falls short of that contract wherever the locale groups differently or only starts grouping at five digits.

I keep QLocale for the digits and the sign and place the separator myself. Formatting with QString::number would be simpler, but it would lose native digits in locales that have them. Instead I ask a copy of the locale for the number with OmitGroupSeparator set, then insert groupSeparator() before the last three digits. Values from a million on go to ExponentForm, so the new helper gets at most six digits, and one separator is enough. No loop is needed.

Two details need care. A digit in some scripts takes two UTF-16 units, so the insert position has to be counted in multiples of zeroDigit().size() rather than as three characters. A locale that already carries OmitGroupSeparator must come back without a separator, as it does from toString today. That matters for the C locale, which has this option by default. The magnitude decides whether a separator is due, so the minus sign of a negative value does not count as a digit.

For 153600000 bytes the kilobytes are 150000. In Indian English the present line gives "1,50,000  KB", and the new one gives "150,000  KB". For 1536000 bytes, a Spanish locale whose data asks for a longer number before grouping gives "1500  KB" now and "1.500  KB" afterwards, while US English gives "1,500  KB" both times. A test should pin these cases, 999 and 1000 kilobytes as the boundary, and the C locale staying at "1500  KB".

@@ -41,6 +41,20 @@
            QString::number(exponent);
 }
 
+// A whole number below a million in magnitude, in the locale's digits and with its separator before
+// the last three of them, whatever group sizes the locale itself uses: 150000 gives "150,000" in
+// Indian English too. A locale set to omit separators gets none.
+QString GroupedForm(qint64 value, const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = plain.toString(value);
+    const bool omitSeparator = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    // At most six digits, so one separator is enough. A digit can take two UTF-16 units.
+    if (!omitSeparator && std::abs(value) >= 1000)
+        text.insert(text.size() - 3 * locale.zeroDigit().size(), locale.groupSeparator());
+    return text;
+}
+
 // Cuts the text before the first blank off the front of `rest`, together with that blank and the
 // blanks after it; nothing is cut when there is no blank.
 QByteArray TakeWord(QByteArray& rest) {
@@ -75,10 +89,10 @@
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     const double kilobytes = bytes / 1024;
     const double rounded = std::round(kilobytes);
-    // Below a million the rounded value is written with the locale's own grouping, so 1536000
-    // bytes gives "1,500  KB"; from a million on the unrounded kilobytes go to ExponentForm.
+    // Below a million the rounded value is written in groups of three digits, so 1536000 bytes
+    // gives "1,500  KB"; from a million on the unrounded kilobytes go to ExponentForm.
     const QString size = std::abs(rounded) >= 1e6 ? ExponentForm(kilobytes, locale)
-                                                  : locale.toString(qint64(rounded));
+                                                  : GroupedForm(qint64(rounded), locale);
     return (size + QStringLiteral("  KB")).toLocal8Bit();
 }
 
